A daemon that the client starts always has the null device as its standard error, so whatever it prints about its own troubles is lost. When a new daemon fails at startup or misbehaves later, there is no text to look at. Let users set `BRINDLEX_DAEMON_LOG` to a file path so that the daemon's standard error is appended to that file, which is created if it does not exist. If the file cannot be opened, the call should fail with an error that names the path, before any daemon is started. With the variable unset or empty, standard error should still go to the null device.

`start_daemon_process` opens `/dev/null` on all three standard streams of the child and then closes everything from descriptor 3 up. That is a sound default for a process that lives in its own session. However, the program has `print_error_line`, which writes to standard error and is meant for the daemon's own troubles. In a daemon started here, each of those lines goes to the null device. If the daemon dies early, `await_registration` can probably report how the process ended, but it has no access to the reason the daemon printed.

The client decides where the streams point, so the choice has to be made here. An environment variable suits this better than a parameter, because `spawn_and_own_daemon` and `spawn_and_own_daemon_from` are declared for other files and their callers pass no logging argument. Both lead through `own_new_daemon`, so reading the variable on that path covers both without touching a signature that others use. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to turn the option off.

The obvious way would be to give the path to `posix_spawn_file_actions_addopen` in place of `/dev/null`. The open would then happen in the child, and its failure would come back from `posix_spawn` looking like a failure to run the executable. A mistyped log path would send the user after the wrong problem. I therefore open the file in the client with a helper, `open_daemon_log`, whose error names the path, and hand the descriptor to the child with `posix_spawn_file_actions_adddup2`. `own_new_daemon` opens the file before it starts the process, so a bad path leaves no child behind.

The order of the file actions starts to matter with a `dup2`. If the client itself runs with standard input or output closed, `open` may return 0 or 1 for the log, and the `/dev/null` opens for those streams would replace it before it could be copied. So the action for standard error goes first, and the other two follow. If the log lands on descriptor 2, the copy is from 2 to 2. glibc handles that case in `posix_spawn` by clearing the close-on-exec flag, so the stream survives the exec. When the log has a number of 3 or more, the existing `posix_spawn_file_actions_addclosefrom_np` call closes the child's extra copy.

I open the file with `O_APPEND` because a second daemon may write to the same path, and earlier text should not be truncated by a restart. `O_CREAT` with mode 0600 keeps a new file private to the user. `O_CLOEXEC` keeps the descriptor out of any other program the client might start, and `O_NOCTTY` means that naming a terminal device does not give the client a controlling terminal. An interrupted `open` is repeated. A relative path is resolved against the client's working directory, since the client performs the open.

Take `BRINDLEX_DAEMON_LOG=/tmp/d.log` and a daemon that prints `cannot bind` and exits with status 1. Under the present lines the variable has no effect, descriptor 2 is `/dev/null`, and the text is gone. Under the new lines `/tmp/d.log` exists afterwards and ends with `cannot bind`. With `BRINDLEX_DAEMON_LOG=/missing/d.log`, where `/missing` does not exist, the present lines start the daemon regardless. The new lines return `failed to open daemon log /missing/d.log`, with the system's error as the cause, and no process is created.

The comment above `start_daemon_process` says that the null device serves as the standard streams, which no longer holds in every case, so it has to describe the exception. The overview at the top of the file should name the variable too, because a reader looking for the option will probably start there. `std::getenv` needs `<cstdlib>`.

A test can use `spawn_and_own_daemon_from` with a small script that writes a line to standard error and exits, then check that the named file holds the line. Running it twice should leave two lines, which pins down the appending. A further case should set a path in a missing directory, expect the error to name that path, and check that the script never ran. Each test has to unset the variable when it finishes, because the daemon probably inherits the client's environment and later cases would pick it up.

@@ -5,6 +5,8 @@
  * existing registration and pings it, giving a handle without an owner. Most requests go through
  * round_trip_request on a connection of their own, and expect_answer then narrows the response to
  * the expected kind. client_subscribe differs in handing its connection to the caller.
+ * The environment variable BRINDLEX_DAEMON_LOG names a file to which a daemon spawned here appends
+ * its standard error; without it that output is discarded.
  */
 #include "client/client.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -67,17 +70,39 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Names the file that takes a new daemon's standard error.
+constexpr const char* daemon_log_variable = "BRINDLEX_DAEMON_LOG";
+
+// The file that daemon_log_variable names, created if missing and opened
+// for appending; an empty UniqueFd when the variable is unset or empty.
+Result<UniqueFd> open_daemon_log() {
+  const char* path = std::getenv(daemon_log_variable);
+  if (path == nullptr || *path == '\0') return UniqueFd();
+  int fd = -1;
+  while ((fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600)) < 0) {
+    // Kept in a variable because building the message may change errno.
+    const int open_error = errno;
+    if (open_error != EINTR) return fail_errno(cat("failed to open daemon log ", utf8_lossy(path)), open_error);
+  }
+  return UniqueFd(fd);
+}
+
 // The daemon runs in a session of its own (setsid before the program is
 // loaded, so it has no controlling terminal), with the null device as its
-// standard streams and no other descriptor of ours. A failed setsid or
-// exec comes back from posix_spawn as its error.
-Result<DaemonProcess> start_daemon_process(const std::string& executable, const LastComponent& parts) {
+// standard streams and no other descriptor of ours; only `error_log`, when
+// it holds a file, takes the place of the null device as standard error. A
+// failed setsid or exec comes back from posix_spawn as its error.
+Result<DaemonProcess> start_daemon_process(const std::string& executable, const LastComponent& parts,
+                                           const UniqueFd& error_log) {
   // The posix_spawn family returns its error instead of setting errno. `rc` keeps the first
   // failure, the later steps are skipped, and the single check at the end reports it.
   SpawnSetup setup;
-  int rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Standard error comes first: if the client runs with a standard stream closed, the log itself
+  // may be descriptor 0 or 1, which the next two actions replace.
+  int rc = error_log ? posix_spawn_file_actions_adddup2(&setup.actions, error_log.get(), STDERR_FILENO)
+                     : posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // File actions run in the order they were added: 0, 1 and 2 are replaced first, then everything
   // from 3 up is closed.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
@@ -183,7 +208,10 @@
 // itself when its owner claim runs out.
 Result<ServiceHandle> own_new_daemon(const std::string& executable, const LastComponent& parts,
                                      const std::string& runtime_dir) {
-  ASSIGN_OR_RETURN(DaemonProcess child, start_daemon_process(executable, parts));
+  // Opened here and not by the child, so that a bad log path is reported under its own name and
+  // before any process exists.
+  ASSIGN_OR_RETURN(UniqueFd error_log, open_daemon_log());
+  ASSIGN_OR_RETURN(DaemonProcess child, start_daemon_process(executable, parts, error_log));
   ASSIGN_OR_RETURN(Registration registration, await_registration(child, runtime_dir));
   ASSIGN_OR_RETURN(UniqueFd connection, claim_ownership(registration));
   // The connection and the child travel together, because release() must close the one before it
